The thumbnail cache tests check what a call returns, but say little about what ends up in the cache folder. An obtain that made the thumbnail anew on every call, or forgot to store the replacement for a damaged entry, would still pass. Calls from several threads at once are promised to work but not tested either. Please extend the tests to cover reuse of stored thumbnails, how many files the folder holds after storing, replacing, failing and pruning, and several threads asking for one picture. Existing checks must stay, and the cache itself must not change.

The cache exists so that a picture is scaled once and then read back from disk. The tests should therefore pin down two things: the image that a call returns, and the state of the folder afterwards. The present checks are good at the first and thin on the second. They mostly compare sizes and colours of returned images, and a returned image looks the same whether it came from the folder or was rendered a moment ago.

The first test shows the gap. It checks that Found is 96 × 48 and red, that another ThumbnailCache over the same folder finds the entry, and that a 64 × 64 bound gives a different entryFile. These checks go through find and entryFile, so they do not show that a later obtain uses the stored entry. If obtain rendered the picture and overwrote the entry on each call, the checks around Found would still hold.

Reuse needs a setup in which the stored thumbnail and a freshly made one look different. I make a red photo.png and a blue other.png, both 400 × 200, and obtain both. Then I write the bytes of the blue entry over the entry of the red photo. The photo itself is untouched, so its entry path stays the same. The next obtain has to return blue if it reads the entry, and returns red if it goes back to the picture.

With values, today's lines accept an obtain that always renders, because the result for the red photo is a red 96 × 48 image in either case. With the new test, the same faulty obtain returns red at pixel (10, 10) where blue is expected, and the test fails. A correct obtain returns the blue 96 × 48 image. I assert the size before I read the pixel, so a null image stops the test cleanly.

I considered comparing the modification time of the entry before and after a second obtain. That depends on the time resolution of the file system, and two writes in quick succession could carry the same time. Swapping the content has no such weakness. I also copy a real entry through readFile and writeFile instead of saving a QImage to the entry path, because then the test assumes nothing about the format in which entries are stored.

For the folder itself I want one small helper in the fixture that counts files. It walks Cache.folder() with QDirIterator, includes subfolders and hidden files, and looks at no names. It therefore also notices a temporary file left behind by a write, which neither find nor entryFile would reveal. A folder that does not exist yet simply counts as 0. Comparing full path lists would be stricter, but it would tie the tests to how paths are spelled, and the count is enough here.

The 64 × 64 case can then go further than comparing two paths. The smaller cache obtains the photo and should give 64 × 32, since 400 × 200 is scaled by 64 / 400 = 0.16. After that the first cache must still find its own 96 × 48 thumbnail, and the folder must hold 2 files. The existing inequality of the two entryFile results stays, but on a named object that the following checks can use as well.

The test with the changed file ends once the fresh thumbnail proves to be blue. It does not check that this thumbnail was stored. The rewritten picture is 100 × 50, so the bound of 96 × 96 gives 96 × 48, and find should return that size after obtain. The old entry should still exist under Before, because pruning is the operation that clears out entries of files long changed. The count is therefore 2 at this point, and the new size assertion also protects the pixel read.

The damaged entry has a similar hole. Today the test writes garbage over the entry, sees find return null, and sees obtain return 20 × 30. An obtain that rendered the icon but left the garbage in place would pass, and every later run would render the icon again. With the new lines, find is called once more. In the faulty case it returns a null image whose size is 0 × 0, so the comparison with 20 × 30 fails. The count must be 1, because the replacement belongs at the same path.

The header of ThumbnailCache promises that every call may run on any thread, and that entries are written atomically and read whole. I test this with eight threads and one red photo. Each thread first calls find and then obtain. Which thread stores the entry first is not determined, so find may give null or the whole 96 × 48 image, and the test accepts both. The result of obtain has no such freedom: it must be 96 × 48 and red in each thread.

Each thread writes only to its own element of two vectors that are sized beforehand, so the test has no data race of its own. I check the images after all threads are joined. An ASSERT inside a thread would only leave the lambda, and the output would be harder to read. Afterwards the folder must hold exactly 1 file, because all threads resolve to the same entry and no temporary file should remain. Such a test cannot prove that no race exists, but it never fails merely because of the scheduling.

Files that are no pictures should leave nothing on disk. The present lines check the message for missing.png and its empty entry path, and the count adds that the folder holds 0 files at the end of that test. This guards against storing an empty or broken entry for a picture that could not be read. It holds whether or not the folder has been created by then, since the count is 0 in both cases.

For pruning, the current lines show that one entry is reported as removed, that the old picture is no longer found and that the recent one still is. I add that 1 file is left, so the reported number matches the disk. Then the pruned picture is obtained again, giving 50 × 50 and 2 files. A date 60 seconds ahead lies after both writes, so pruning with it must report 2 and leave 0 files. Both source pictures must still exist at the end.

The new code needs QDirIterator, the standard thread and vector headers, and readFile from the test support that already provides writeFile. I leave the cache class alone, since these tests only hold it to what its header already promises. The one assumption I make is that the folder contains entries and nothing else, such as an index file. The header describes only entries there, so that is probably safe, and a future index would be a good reason to revisit the counts.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "library/thumbnail_cache.h"
 #include "qstring_printer.h"
 #include "test_support.h"
 
+using velmino::test::readFile;
 using velmino::test::writeFile;
 
 namespace {
@@ -32,6 +36,18 @@
     const QString Path = Home.filePath(Name);
     EXPECT_TRUE(Image.save(Path));
     return Path;
+  }
+
+  // How many files the cache folder holds, whatever their names, so that a temporary file left
+  // behind by a write is counted too. A folder that does not exist yet holds none.
+  int storedFiles() const {
+    int Count = 0;
+    QDirIterator It(Cache.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      It.next();
+      ++Count;
+    }
+    return Count;
   }
 
   QTemporaryDir Home;
@@ -52,8 +68,29 @@
   EXPECT_EQ(QColor(Found.pixel(10, 10)), QColor(Qt::red));
   // Another cache object over the same folder (the next run) finds it as well.
   EXPECT_FALSE(ThumbnailCache(Home.filePath("cache"), QSize(96, 96)).find(Photo).isNull());
-  // A thumbnail of another size is another entry.
-  EXPECT_NE(ThumbnailCache(Home.filePath("cache"), QSize(64, 64)).entryFile(Photo), Cache.entryFile(Photo));
+  EXPECT_EQ(storedFiles(), 1);
+  // A thumbnail of another size is another entry, and both are kept side by side.
+  const ThumbnailCache Smaller(Home.filePath("cache"), QSize(64, 64));
+  EXPECT_NE(Smaller.entryFile(Photo), Cache.entryFile(Photo));
+  EXPECT_EQ(Smaller.obtain(Photo).size(), QSize(64, 32));
+  EXPECT_EQ(Cache.find(Photo).size(), QSize(96, 48));
+  EXPECT_EQ(storedFiles(), 2);
+}
+
+// The red photo's entry is overwritten with the entry of a blue picture of the same size. A blue
+// result shows that obtain used what was stored; a red one would mean it read the photo again.
+TEST_F(ThumbnailCacheTest, AStoredThumbnailIsUsedInsteadOfReadingThePictureAgain) {
+  const QString Photo = save("photo.png", {400, 200}, Qt::red);
+  const QString Other = save("other.png", {400, 200}, Qt::blue);
+  ASSERT_FALSE(Cache.obtain(Photo).isNull());
+  ASSERT_FALSE(Cache.obtain(Other).isNull());
+  const QByteArray BlueEntry = readFile(Cache.entryFile(Other));
+  ASSERT_FALSE(BlueEntry.isEmpty());
+  ASSERT_TRUE(writeFile(Cache.entryFile(Photo), BlueEntry));
+  const QImage Again = Cache.obtain(Photo);
+  ASSERT_EQ(Again.size(), QSize(96, 48));
+  EXPECT_EQ(QColor(Again.pixel(10, 10)), QColor(Qt::blue));
+  EXPECT_EQ(storedFiles(), 2);
 }
 
 // The modification time is pushed 60 seconds ahead so the rewritten file differs in time as well
@@ -71,7 +108,12 @@
   EXPECT_NE(Cache.entryFile(Photo), Before);
   EXPECT_TRUE(Cache.find(Photo).isNull());
   const QImage Fresh = Cache.obtain(Photo);
+  ASSERT_EQ(Fresh.size(), QSize(96, 48));
   EXPECT_EQ(QColor(Fresh.pixel(5, 5)), QColor(Qt::blue));
+  // The new thumbnail is stored beside the old one, which stays until it is pruned.
+  EXPECT_EQ(Cache.find(Photo).size(), QSize(96, 48));
+  EXPECT_TRUE(QFileInfo::exists(Before));
+  EXPECT_EQ(storedFiles(), 2);
 }
 
 // A 20 × 30 icon already fits within 96 × 96 and is not enlarged. Overwriting its entry with junk
@@ -82,6 +124,36 @@
   ASSERT_TRUE(writeFile(Cache.entryFile(Icon), "garbage"));
   EXPECT_TRUE(Cache.find(Icon).isNull());
   EXPECT_EQ(Cache.obtain(Icon).size(), QSize(20, 30));
+  // The new thumbnail has taken the place of the damaged entry.
+  EXPECT_EQ(Cache.find(Icon).size(), QSize(20, 30));
+  EXPECT_EQ(storedFiles(), 1);
+}
+
+// Eight threads ask for the same photo at once. Which of them stores the entry first is open, so
+// find may return nothing or the whole thumbnail, but obtain must give the thumbnail to each one.
+// The images are checked after the threads have ended.
+TEST_F(ThumbnailCacheTest, ThreadsAskingForOnePictureAllGetAWholeThumbnail) {
+  const QString Photo = save("photo.png", {400, 200}, Qt::red);
+  constexpr std::size_t Count = 8;
+  std::vector<QImage> Found(Count);
+  std::vector<QImage> Made(Count);
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Threads.emplace_back([&, I] {
+      Found[I] = Cache.find(Photo);
+      Made[I] = Cache.obtain(Photo);
+    });
+  }
+  for (std::thread& T : Threads) {
+    T.join();
+  }
+  for (std::size_t I = 0; I < Count; ++I) {
+    EXPECT_TRUE(Found[I].isNull() || Found[I].size() == QSize(96, 48)) << I;
+    ASSERT_EQ(Made[I].size(), QSize(96, 48)) << I;
+    EXPECT_EQ(QColor(Made[I].pixel(10, 10)), QColor(Qt::red)) << I;
+  }
+  EXPECT_EQ(Cache.find(Photo).size(), QSize(96, 48));
+  EXPECT_EQ(storedFiles(), 1);
 }
 
 // The 20 × 10 drawing is rendered straight at 96 × 48, its shape kept. The blue sample comes from
@@ -112,6 +184,8 @@
   EXPECT_TRUE(Cache.obtain(Home.filePath("missing.png"), &Problem).isNull());
   EXPECT_TRUE(Problem.contains("missing.png"));
   EXPECT_TRUE(Cache.entryFile(Home.filePath("missing.png")).isEmpty());
+  // Nothing is stored for a file that gave no thumbnail.
+  EXPECT_EQ(storedFiles(), 0);
 }
 
 // Only the old entry's time is set 90 days back. A cutoff 60 days back catches just that entry, so
@@ -128,7 +202,14 @@
   EXPECT_EQ(Cache.prune(QDateTime::currentDateTime().addDays(-60)), 1);
   EXPECT_TRUE(Cache.find(Old).isNull());
   EXPECT_FALSE(Cache.find(Recent).isNull());
+  EXPECT_EQ(storedFiles(), 1);
+  // A pruned thumbnail is made again when asked for, and a date after both writes removes both.
+  EXPECT_EQ(Cache.obtain(Old).size(), QSize(50, 50));
+  EXPECT_EQ(storedFiles(), 2);
+  EXPECT_EQ(Cache.prune(QDateTime::currentDateTime().addSecs(60)), 2);
+  EXPECT_EQ(storedFiles(), 0);
   EXPECT_TRUE(QFileInfo::exists(Old));  // the pictures themselves are never touched
+  EXPECT_TRUE(QFileInfo::exists(Recent));
 }
 
 // A plain file stands where the cache folder's parent should be, so the folder cannot be made.
